The code that talks over a decoder's socket keeps several versions of the same bookkeeping. sendAll, sendParts and sendRequest each have their own way to continue after the socket takes only part of the bytes, and sendRequest then picks between two further paths for the remainder. The retry after an interrupting signal is written out at five separate calls. A correction to any of these rules has to be repeated in every place. Please give partial sends one implementation and interrupted calls another. Callers must notice no difference: same bytes, same order, descriptors passed once, same results.

Five socket calls here handle interruption themselves: the send in sendAll, the sendmsg in sendParts, the recv in receiveAll, the sendmsg in sendRequest and the recvmsg in receiveRequest. Three write it as a continue inside a loop and two as a do/while. All five then treat a result of zero or less as the end of the talk. The rule is the same each time, but a reader has to check that five times.

The larger repetition is in how a short send is continued. sendAll advances a char pointer and lowers a count. sendParts steps through a vector of iovec. sendRequest makes one sendmsg and then works out, from the number of bytes sent, whether it stopped inside the request or inside the name. It hands the remainder to sendAll in one case and to sendParts in the other.

The cause is that the descriptors belong to sendRequest alone. sendParts has no way to carry them, so sendRequest has to make its own first call, and from that follows its own arithmetic for whatever that call left behind. If the gathering loop can carry descriptors on its first call, sendRequest has nothing special left to do.

So I turn the body of sendParts into a file-local function, sendGathered, which takes the parts and an sRequestFds. sendParts calls it with no descriptors, and sendRequest calls it with the request, the name and the descriptors it was given. sendAll becomes a call to sendParts with a single part. The public signatures stay as they are, because the game's client, the decoder's main program and a test program call these functions.

The descriptors must go exactly once. They travel with the first bytes of the first successful sendmsg, so after that call sendGathered clears msg_control and msg_controllen, and any later call is plain. For this the msghdr has to live outside the loop, whereas today sendParts builds a fresh one on each turn. If a signal interrupts the first call, it returns an error with nothing sent, so the retry rightly still has the descriptors attached.

Take the sizes that sendRequest's own comment uses, a 100-byte request and a 20-byte name, with 110 bytes taken by the first call. Today the code sees that sent is at least header and calls sendAll with the name's last 10 bytes. With the gathering loop, the 110 bytes use up the whole first part and 10 bytes of the second. The next sendmsg then offers the remaining 10 bytes without descriptors. The peer gets the same bytes in the same order.

If the first call takes only 40 bytes, sendRequest today builds a new list for sendParts: 60 bytes of the request and all 20 of the name. In the new loop the first part simply shrinks to 60 bytes and the second stays at 20, and both go into the next call. Both outcomes now come from the same stepping code, so the comparison of sent with header is no longer needed.

A request without a name needs care, because sendRequest currently sets msg_iovlen to 1 when nameBytes is zero. The gathering loop already leaves out parts with a count of zero before it starts, so the name never enters the vector and the message carries the request alone. The same filter covers sendAll with a count of zero: the vector is empty, the loop never runs and the result is true without a system call, as that function's comment promises.

For interruption I add a small template, bytesMoved, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It returns the byte count, or 0 for any other failure and for a closed peer. Folding both into 0 loses nothing, since every caller already reacts to them with the same return false. It is sound only because no call here asks for zero bytes: receiveAll loops while count is above zero, receiveRequest asks for a whole sRequest, and the sending loop drops empty parts.

I considered leaving sendAll with its own loop, since it is short and needs no vector. That would keep a second account of short sends, which is the thing I want gone. The cost is one small vector per call, and sendRequest, which used sendAll for a remainder, no longer needs it. The call underneath changes from send to sendmsg with the same MSG_NOSIGNAL flag, and on a stream socket the peer can't tell the two apart.

I also considered merging the receiving side into the same gathering function, but the directions differ too much. receiveRequest has to read the fixed part first, and the name's length is known only from that. It therefore keeps its structure and only takes its byte count from bytesMoved. That count is already a size_t, so the cast in the call that reads the rest of the request goes away.

Building the control message moves into attachDescriptors, next to the loop that uses it. It skips any descriptor below zero and leaves the message untouched when none remain, so msg_control stays null for sendParts, as it is today. The comment about cmsg_len leaving out the closing padding moves with the code. The limit of two descriptors is currently implied by an array size when sending and by a literal 2 when receiving, so I give both buffers one constant, kMostDescriptors.

Some comments have to move with their code. The reason for MSG_NOSIGNAL is explained only in sendAll today, and it belongs beside the one remaining sendmsg. The note about not passing descriptors twice goes to the point where the control fields are cleared. sendAll's comment about the rest being offered again still describes the function's behaviour, so it can stay.

A test should use a socket pair with a small send buffer and a slow reader, so that a request with a long name is taken in pieces. The receiver should get the request and the full name, with each descriptor arriving once. Further cases worth fixing are a request with an empty name, one with no descriptors, sendParts with an empty part last, and sendAll with a count of zero returning true. A closed peer should give false without raising SIGPIPE, and a signal handler installed without SA_RESTART should not cut a blocked send short.

@@ -14,6 +14,19 @@
 #include "platform/detail/decoder.h"
 
 namespace plat::detail {
+
+// The most descriptors a request carries: its file and a picture's block.
+constexpr size_t kMostDescriptors = 2;
+
+// Makes a socket's call again while a signal interrupts it. The bytes it moved, or 0 when it
+// failed or the other side has gone: nothing here asks for zero bytes, so 0 always means the end.
+template <typename Call>
+static size_t bytesMoved(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 // The name goes to the decoder as the last argument of its command line, after its processor
 // seconds and its memory, so the text chosen here must be one the decoder's own side knows.
@@ -34,36 +47,52 @@
 // left; a count of zero succeeds without a call. After false an unknown part may have gone, so the
 // talk can't be resumed.
 bool sendAll(int socket, const void* data, size_t count) {
-  const auto* p = static_cast<const char*>(data);
-  while (count > 0) {
-    // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE instead of
-    // returning an error.
-    const ssize_t n = ::send(socket, p, count, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return sendParts(socket, {sPart{data, count}});
 }
 
-// Gathers the parts into as few calls as the socket allows. Empty parts are left out first: one
-// remaining alone at the end would make sendmsg return 0, which is read as failure.
-bool sendParts(int socket, std::initializer_list<sPart> parts) {
+// Puts the descriptors that are there (not -1) on the message, which points into `control` from
+// then on.
+static void attachDescriptors(msghdr& message, char* control, const sRequestFds& fds) {
+  int given[kMostDescriptors];
+  size_t count = 0;
+  for (const int fd : {fds.file, fds.pixels})
+    if (fd >= 0) given[count++] = fd;
+  if (count == 0) return;
+  message.msg_control = control;
+  message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  // The length leaves out the closing padding that CMSG_SPACE counts, as the receiver works out
+  // the number of descriptors from it.
+  c->cmsg_len = CMSG_LEN(count * sizeof(int));
+  std::memcpy(CMSG_DATA(c), given, count * sizeof(int));
+}
+
+// Gathers the parts into as few calls as the socket allows, with the descriptors on the first
+// byte. Empty parts are left out first: one remaining alone at the end would make sendmsg return
+// 0, which is read as failure.
+static bool sendGathered(int socket, std::initializer_list<sPart> parts, const sRequestFds& fds) {
   std::vector<iovec> left;
   for (const sPart& p : parts)
     if (p.count > 0) left.push_back({const_cast<void*>(p.data), p.count});
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostDescriptors * sizeof(int))]{};
+  msghdr message{};
+  attachDescriptors(message, control, fds);
   size_t first = 0;
   while (first < left.size()) {
-    msghdr message{};
     message.msg_iov = left.data() + first;
     // The system refuses a message of more than IOV_MAX pieces; those beyond it go in later turns.
     message.msg_iovlen = std::min<size_t>(left.size() - first, IOV_MAX);
-    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE instead of
+    // returning an error.
+    const size_t n = bytesMoved([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+    if (n == 0) return false;
+    // The descriptors went with the first bytes; a later call must not pass them twice.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
     // What was sent is stepped over: whole parts, then into the part it ended in.
-    for (size_t sent = static_cast<size_t>(n); sent > 0;) {
+    for (size_t sent = n; sent > 0;) {
       iovec& part = left[first];
       // With parts of 4 and 10 bytes and 6 sent, the first turn takes 4 and moves on, the second
       // takes 2 and leaves 8 to send.
@@ -77,16 +106,19 @@
   return true;
 }
 
+bool sendParts(int socket, std::initializer_list<sPart> parts) {
+  return sendGathered(socket, parts, {});
+}
+
 // Blocks until all has come, without a deadline. A peer that closes midway is a failure too,
 // though some bytes were already written to the buffer.
 bool receiveAll(int socket, void* to, size_t count) {
   auto* p = static_cast<char*>(to);
   while (count > 0) {
-    const ssize_t n = ::recv(socket, p, count, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const size_t n = bytesMoved([&] { return ::recv(socket, p, count, 0); });
+    if (n == 0) return false;
     p += n;
-    count -= static_cast<size_t>(n);
+    count -= n;
   }
   return true;
 }
@@ -95,39 +127,7 @@
 // Decoder::ask sets it so.
 bool sendRequest(int socket, const sRequest& request, const sRequestFds& fds, const std::string& name) {
   // The request and its name in one message, with the descriptors on its first byte.
-  iovec parts[2] = {{const_cast<sRequest*>(&request), sizeof request},
-                    {const_cast<char*>(name.data()), request.nameBytes}};
-  int given[2];
-  int count = 0;
-  for (const int fd : {fds.file, fds.pixels})
-    if (fd >= 0) given[count++] = fd;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof given)]{};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = request.nameBytes > 0 ? 2 : 1;
-  if (count > 0) {
-    message.msg_control = control;
-    message.msg_controllen = CMSG_SPACE(count * sizeof(int));
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    // The length leaves out the closing padding that CMSG_SPACE counts, as the receiver works out
-    // the number of descriptors from it.
-    c->cmsg_len = CMSG_LEN(count * sizeof(int));
-    std::memcpy(CMSG_DATA(c), given, count * sizeof(int));
-  }
-  ssize_t n;
-  do n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
-  const size_t sent = static_cast<size_t>(n), header = sizeof request;
-  // The descriptors went with the first bytes, so the remainder is sent plainly and they aren't
-  // passed twice. With a 100-byte request and a 20-byte name, 110 sent leaves the name's last 10;
-  // 40 sent leaves 60 of the request and the whole name.
-  if (sent >= header)
-    return sendAll(socket, name.data() + (sent - header), request.nameBytes - (sent - header));
-  return sendParts(socket, {{reinterpret_cast<const char*>(&request) + sent, header - sent},
-                            {name.data(), request.nameBytes}});
+  return sendGathered(socket, {{&request, sizeof request}, {name.data(), request.nameBytes}}, fds);
 }
 
 // Reads the request's fixed size first, leaving the name in the socket until its length is known
@@ -136,16 +136,14 @@
 bool receiveRequest(int socket, sRequest& request, sRequestFds& fds, std::string& name) {
   fds = {};
   iovec part{&request, sizeof request};
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))]{};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostDescriptors * sizeof(int))]{};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t n;
-  do n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  const size_t n = bytesMoved([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
+  if (n == 0) return false;
   std::vector<int> given;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -159,7 +157,7 @@
   // The first read may bring only part of the request; the remainder is read before any of its
   // fields is used.
   const bool whole =
-      receiveAll(socket, reinterpret_cast<char*>(&request) + n, sizeof request - static_cast<size_t>(n));
+      receiveAll(socket, reinterpret_cast<char*>(&request) + n, sizeof request - n);
   // The file first, then a picture's block; only a picture is asked with one.
   const size_t wanted = whole && request.ask == eAsk::kPicture && given.size() == 2 ? 2 : 1;
   // Received descriptors are already open in this process, so those not handed on would otherwise
